When reading fails partway through a line, ReadStream drops the bytes of that line that it had already received, although its interface promises what was read so far. Callers should get that incomplete last piece too. Reading should still stop at the error and leave the file open.

ReadStream collects pieces with `std::fgets` until it returns null, then uses `std::feof` to tell a normal end from a failure. The trouble is what `fgets` does when a read error arrives after it has already stored some bytes: it returns null, and the C standard leaves the array contents indeterminate. The loop therefore ends without appending those bytes. ZORIDuxServices documents the result after a failed read as what was read so far, so the loss breaks that promise.

Take a FIFO that delivers `one\ntwo` and then fails with an I/O error or an interrupted read. Today the list holds only `one\n`, because the call that was collecting `two` returns null. With the new loop the list holds `one\n` and `two`, and the function still takes the "Could not read data file" path. If the input is `one\n` and the error comes right after it, both versions give just `one\n`, since no byte of a further piece has arrived.

I considered clearing `piece` before each `fgets` and salvaging whatever it holds after a failure, but that relies on contents the standard does not guarantee. A small `ReadPiece` helper that fills the array through `getc_unlocked` knows exactly how many bytes it stored. The unlocked call suits a stream that one thread uses. It costs a step per byte instead of a block search, which I accept because the bytes come from the stdio buffer. The helper keeps the `fgets` limits: at most `kPieceSize - 1` bytes, the newline included, and a terminating NUL.

Since the helper reports success for an incomplete piece, the loop has to test `std::ferror` before asking for another one. Otherwise a transient error could be retried and the rest of the line would appear as a separate piece. The existing `feof` check still separates the two endings. A test should pin down the partial piece before an error, an error on a line boundary, a last line without a newline, a line longer than one piece, and a piece that starts with a NUL, which still gives an empty element.

@@ -75,6 +75,23 @@
     return stream;
 }
 
+// Reads the next piece of a line, its line end included, and puts a NUL behind it. Returns whether
+// there was any byte. Unlike fgets it also gives the bytes that came before a read error.
+bool ReadPiece(std::FILE* ioFile, char (&oPiece)[kPieceSize])
+{
+    int size = 0;
+    while (size < kPieceSize - 1) {
+        const int byte = getc_unlocked(ioFile);
+        if (byte == EOF)
+            break;
+        oPiece[size++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    oPiece[size] = '\0';
+    return size > 0;
+}
+
 } // namespace
 
 ZORDuxFileAccess ZORDuxServices::CheckFile(const ZORUnicodeString& iFullPath)
@@ -104,7 +121,7 @@
             return pieces;
         stream.ReadAhead();
         char piece[kPieceSize];
-        while (std::fgets(piece, kPieceSize, stream.Get()))
+        while (!std::ferror(stream.Get()) && ReadPiece(stream.Get(), piece))
             pieces.Append(ZORUnicodeString(piece));
         if (!std::feof(stream.Get())) {
             stream.LeaveOpen();
